When the wrapper's fuzz check fails, its message says only what broke. A failed comparison of two outputs reports that they differ, but not where or in which bytes. No failure tells the line width, tab width, rules or read size behind it, so whoever gets the message must decode the input's header bytes by hand before looking at the wrapper.

Every failure of checkWrap should state the settings and the kind of input it ran with. The two output comparisons should also name the first differing line and byte. What counts as a failure must not change.

checkWrap returns an empty string when everything holds and a message otherwise, and that message is what the fuzzer entry points write to standard error before they abort. At present the messages are fixed texts, apart from the one that comes back from checkWrappedText. So a message like "the output differs when the input comes one byte per read" is the same for every input that could cause it.

Two pieces of information are missing. The first is the position of the difference: both comparisons have the two complete outputs at hand, use != on them and then discard everything except the fact that they are unequal. The second is the configuration. Line width, tab width, rules, input mode and read size all come from the header bytes, and widthFrom folds two bytes into one width with a modulo. Nobody reads that off a hex dump reliably, although the function has already computed all of it by the time anything can fail.

I want one place that adds the configuration, so that the return statements cannot drift apart. A small lambda named fail, defined right after chunk, takes the text of the failure and appends what describeRun produces. All five failure returns go through it, including the one that passes on the message of checkWrappedText. That message already carries its own output line number according to its header, so it needs only the configuration.

I could instead build the description once as a string near the top and append it where needed. That would allocate and format on every input, while a fuzz target spends nearly all its time on inputs that pass. With the lambda, the formatting happens only on a failure. The other alternative is to have abortOnFailure decode the header, but it receives only the finished message, and other checks use other header layouts.

For the rules I use the letters e, s, o, k and a, because the description of the input format in the checks' header names the flag bits that way and in that order. I read them from WrapSettings and not from the flag byte, so the message shows what the wrapper was really given. Binary input, removed TABs and the simulated read error are not part of the settings, so those come from flags.

describeDifference uses std::mismatch with both ends given, because one output may be a prefix of the other. It counts the LF bytes before the difference to get the line, and both line and byte count from 1. The outputs are binary-mode streams whose lines end in LF alone, so counting LF is enough. When the first line differs, rfind returns npos, and adding 1 wraps to 0 in unsigned arithmetic, which is exactly the start of the text. If one output stops early, byteName returns "the end" and does not index past the text.

I print the differing bytes in hexadecimal and not as characters. The text may be any bytes at all, including malformed Shift-JIS and control bytes, and raw output on a terminal would be unreadable or misleading. A single byte from each side is enough, since the most likely difference is a line end in one output where the other goes on with text.

Take a header of 0A 00 06 00 05 03. The widths are 2 + 10 % 64 = 12 and 2 + 6 % 64 = 8, the rules are e and o, and a read hands over at most 3 bytes. Suppose the first run wrote "abcde", LF, "fgh", LF, and the bytewise run wrote "abcde", LF, "fg", LF, "h", LF. Today the message ends after "one byte per read". With the change it goes on with ", first at output line 2, byte 3: 0x0A instead of 0x68 [W 12, T 8, rules eo, text input, at most 3 bytes a read]". If the bytewise output stopped after the first LF instead, the position would be line 2, byte 1, and the bytes "the end instead of 0x66".

The comparison on two threads has one more parameter, the piece size 1 + byte(5) % 61. It cannot always be recovered from the read size: when byte 5 is 0, chunk becomes data.size() while the piece size is 1. I therefore give the piece size a name, pass it to wrapOnThreads as before, and put it into the message. With byte 5 equal to 3, the text says "in pieces of about 4 bytes on two threads". This inserts words into the middle of an existing message, whereas the others keep their old text as a prefix.

I considered also comparing readError() between the runs, since the header of wrapOnThreads promises the same read error. That would be a new property and not a clearer report, so I leave it out. The conditions, their order and the empty result on success stay as they are, and an input that passes today still passes.

The ordinary test suite replays the seed corpus through the same functions, and its expectation is probably just an empty result, which this does not affect. It still has to be checked that no test compares the full text of a failure. The helpers live in the unnamed namespace, so a test can reach them only through a failing checkWrap. What deserves a careful look is the arithmetic for a difference in the first line, right after an LF, and at the end of one output.

@@ -33,6 +33,47 @@
   return static_cast<std::int16_t>(2 + ((high & 0x7F) << 8 | low) % 9998);
 }
 
+// What the header bytes asked for, to follow the text of a failure. The
+// rules go by their option letters, in the order of the flag bits.
+std::string describeRun(const WrapSettings& settings, unsigned flags, std::size_t chunk) {
+  std::string rules;
+  if (settings.keepHalfWidthWords != 0) rules += 'e';
+  if (settings.dropHalfWidthSpace != 0) rules += 's';
+  if (settings.keepFullWidthWords != 0) rules += 'o';
+  if (settings.keepFullWidthDigits != 0) rules += 'k';
+  if (settings.dropFullWidthSpace != 0) rules += 'a';
+  if (rules.empty()) rules = "none";
+  std::string run = " [W " + std::to_string(settings.lineWidth);
+  run += ", T " + std::to_string(settings.tabWidth);
+  run += ", rules " + rules;
+  run += (flags & kBinaryInput) != 0 ? ", binary input" : ", text input";
+  if ((flags & kNoTabs) != 0) run += ", TABs taken out";
+  if ((flags & kReadErrorAtEnd) != 0) run += ", read error at the end";
+  run += ", at most " + std::to_string(chunk) + " bytes a read]";
+  return run;
+}
+
+// The byte at `at` in hexadecimal, as the text may hold any bytes at all.
+std::string byteName(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 15];
+}
+
+// Where `actual` first differs from `expected`, another output of the same
+// text: the line and the byte in it, both counted from 1.
+std::string describeDifference(std::string_view expected, std::string_view actual) {
+  const auto ends =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  const std::string_view same = expected.substr(0, at);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return ", first at output line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + ": " + byteName(actual, at) +
+         " instead of " + byteName(expected, at);
+}
 
 }  // namespace
 
@@ -50,6 +91,10 @@
   settings.dropFullWidthSpace = (flags & kDropFullWidthSpace) != 0;
   const bool textMode = (flags & kBinaryInput) == 0;
   const std::size_t chunk = byte(5) == 0 ? data.size() : byte(5);
+  // Described only on a failure: nearly every input passes.
+  const auto fail = [&](const std::string& what) {
+    return what + describeRun(settings, flags, chunk);
+  };
 
   std::string text(data.substr(kHeaderBytes));
   if ((flags & kNoTabs) != 0) text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
@@ -64,14 +109,14 @@
   testing::StringOutput output(false);
   wrapStream(input, output, settings);
 
-  if (!input.failed()) return "the wrapper returned before the input ended";
-  if (output.failed()) return "the output stream failed";
+  if (!input.failed()) return fail("the wrapper returned before the input ended");
+  if (output.failed()) return fail("the output stream failed");
   // The checks read malformed bytes as the wrapper must, so they hold for
   // every input, well-formed or not.
   if (std::string failure = testing::checkWrappedText(
           textMode ? testing::textModeBytes(text) : text, output.str(), settings);
       !failure.empty()) {
-    return failure;
+    return fail(failure);
   }
 
   // Cut after line ends into pieces of a few bytes and wrapped on two
@@ -80,9 +125,12 @@
   pieces.readAtOffsets();
   if (readErrorAtEnd) pieces.failAtEnd();
   testing::StringOutput piecesOutput(false);
-  wrapping::wrapOnThreads(pieces, piecesOutput, settings, 2, 1 + byte(5) % 61);
+  const std::size_t pieceBytes = 1 + byte(5) % 61;
+  wrapping::wrapOnThreads(pieces, piecesOutput, settings, 2, pieceBytes);
   if (piecesOutput.str() != output.str()) {
-    return "the output differs when wrapped in pieces on two threads";
+    return fail("the output differs when wrapped in pieces of about " +
+                std::to_string(pieceBytes) + " bytes on two threads" +
+                describeDifference(output.str(), piecesOutput.str()));
   }
 
   // One byte per read, no block holds a long line: every line is then cut
@@ -93,7 +141,8 @@
   testing::StringOutput bytewiseOutput(false);
   wrapStream(bytewise, bytewiseOutput, settings);
   if (bytewiseOutput.str() != output.str()) {
-    return "the output differs when the input comes one byte per read";
+    return fail("the output differs when the input comes one byte per read" +
+                describeDifference(output.str(), bytewiseOutput.str()));
   }
   return "";
 }
